The algebra tests pin only part of what the `Path` string functions promise. `split` is checked with one absolute path, `join` only with two arguments, and the special first index of `token` has no example, although the fuzzer covers the function in general. Please add examples for joining several parts, for `token`, for `absPath` (including when the working directory is gone), and for the documented boundary inputs of `split`, two-argument `join`, `common`, `relative`, the basename and dirname calls, and the share helpers. Callers build file locations from these results, so a changed boundary should fail a readable test.

The algebra test has a table of operations with two arguments, and its `join`, `common` and `relative` are function pointers of the type `std::string (*)(const std::string &, const std::string &)`. That type selects the two-argument `join`, so the table cannot reach the overloads that take three to seven strings, an iterator range or a vector. After the table comes one `split` call on "/a//b/". The comment above the test says that the fuzzer checks that `token` agrees with `split`.

That agreement is useful, but it leaves one documented rule without an example. The header makes index 0 of `token` special: for "a//" the result is "a/", because only slashes follow the first one. By the rule for `split`, the same path breaks after "a", and the trailing slash belongs to the last component, so the first component should be "a". The two functions therefore seem to differ there on purpose. I want the value "a/" written down, because a general property cannot express an exception clearly.

For `split`, the existing check starts from a vector holding "stale" and expects "/", "a", "", "b/". That shows replacement for a path that has components. It says nothing about the empty path, where the result must be an empty vector. If `split` returned true early for "" without clearing its output, the vector would still hold "stale", and the present check would pass. With a row for "" the comparison is between an empty vector and one holding "stale", so it fails. Each row gets its own freshly filled vector, otherwise a later row would start from the previous result.

The other `split` rows separate properties that the single example mixes. "/a/b" has a leading slash and no trailing one, "a/b/" has the reverse, and "/" is the case where the leading and the trailing slash are the same character. I keep "/a//b/" as the first row with its expected components unchanged, so the existing check stays as strict as it is.

Two-argument `join` gains the cases where a part is made of special characters: "/" with "x" gives "/x", "." with "x" gives "x", "a" with ".." gives "a/..", and "a" with "./b" gives "a/b". The ".." row matters because these functions never normalise, so a well-meant simplification to "." or "" has to fail. For `common`, "/" against "/a" gives "", which is surprising beside the existing row where "/x" and "/y" give "/". For `relative`, a path equal to its base gives "", since it does not lie strictly below the base.

The table for basename, dirname and the share helpers already carries five strings per row, so new inputs fit without new code. "/photos" is a share with nothing after it, so the relative part is "". "/photos//x" shows that only one separator is consumed: the share-relative part is "/x", while the basename is "x" and the dirname is "/photos". The empty string gives "." from both POSIX functions and "" from both share functions.

For `join` over several parts I prefer direct expectations to another table, because the overloads have different signatures. Joining "a/" with six empty strings gives "a": the third argument is always joined, even when empty, and a join with an empty string strips the slash. In "a/", "/b", "c/", "", "/d" the empty fourth argument is skipped and the result is "a/b/c/d". A vector holding just "a//" comes back as "a//", which contrasts well with the first case. The iterator overload gets a range that starts after the first element, so a version that ignores `first` would be caught.

`absPath` is the one function here that depends on process state, so I run it through `EXPECT_CHILD_OK`. Changing the directory in the test process itself could disturb tests that run later. From "/", the relative "x/../y" becomes "/x/../y", and the absolute "/x/../y" comes back unchanged. Using "/" avoids comparing against a temporary path whose resolved name might differ from the one the test holds.

The failure case needs a working directory that no longer exists. The child makes a directory inside a `TempDir`, enters it and removes it. A relative path must then give an empty string with the errno of `getcwd`, which is ENOENT on Linux. I clear errno first so that a leftover value cannot satisfy the check. An absolute path must still work there, because it never needs the current directory.

All expected values come from the contract in the header or from POSIX rules it refers to, and the library itself needs no change. Where several inputs share a table, the failure output names the path, and for `token` also the index. The existing comment about the fuzzer stays true, and I only extend it to point at the table for index 0.

@@ -40,6 +40,7 @@
 
 // Each row: an operation, its arguments and its result, the rule and its boundary. The fuzzer
 // checks that common is symmetric, relative a tail of its path, and token agrees with split.
+// Index 0 of token follows a rule of its own, pinned by the rows of TokenByIndex.
 TEST(PathAlgebra, JoinCommonRelativeAndSplit) {
     using Binary = std::string (*)(const std::string &, const std::string &);
     const Binary join = Path::join, common = Path::common, relative = Path::relative;
@@ -49,6 +50,8 @@
     } cases[] = {
         // clang-format off
         {join, "a//", "//b//c", "a/b//c"}, {join, "///", "", "/"}, {join, "", "/x", "x"},
+        {join, "/", "x", "/x"}, {join, ".", "x", "x"}, {join, "a", "..", "a/.."},
+        {join, "a", "./b", "a/b"}, {common, "/", "/a", ""}, {relative, "/a/b", "/a/b", ""},
         {common, "/a/b/c", "/a/b/d", "/a/b"}, {common, "/a/b", "/a/bc", "/a"},
         {common, "/x", "/y", "/"}, {relative, "/a/b/c", "/a///", "b/c"},
         {relative, "/a/bc", "/a/b", ""}, {relative, "/x/y", "/", "x/y"},
@@ -57,9 +60,20 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.expected, c.op(c.a, c.b)) << c.a << " " << c.b;
     }
-    Parts parts{"stale"};
-    EXPECT_TRUE(Path::split("/a//b/", parts));
-    EXPECT_EQ((Parts{"/", "a", "", "b/"}), parts);
+    const struct {
+        const char *path;
+        Parts components;
+    } splits[] = {
+        // clang-format off
+        {"/a//b/", {"/", "a", "", "b/"}}, {"/a/b", {"/", "a", "b"}}, {"a/b/", {"a", "b/"}},
+        {"/", {"/"}}, {"", {}},
+        // clang-format on
+    };
+    for (const auto &c : splits) {
+        Parts parts{"stale"};
+        EXPECT_TRUE(Path::split(c.path, parts)) << c.path;
+        EXPECT_EQ(c.components, parts) << c.path;
+    }
 }
 
 // Each row: path, basename, dirname, share name, path relative to the share.
@@ -68,6 +82,9 @@
         {"/photos/2024/", "2024", "/photos", "photos", "2024/"},
         {"/", "/", "/", "", ""},
         {"a/b", "b", "a", "", ""},
+        {"/photos", "photos", "/", "photos", ""},
+        {"/photos//x", "x", "/photos", "photos", "/x"},
+        {"", ".", ".", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c[0]);
@@ -76,6 +93,51 @@
         EXPECT_EQ(c[3], ConfigPath::shareName(c[0]));
         EXPECT_EQ(c[4], ConfigPath::shareRelativePath(c[0]));
     }
+}
+
+// Index 0 keeps the first slash when only slashes follow it; an index past the end gives "".
+TEST(PathAlgebra, TokenByIndex) {
+    const struct {
+        const char *path;
+        unsigned int index;
+        const char *expected;
+    } cases[] = {
+        // clang-format off
+        {"a//", 0, "a/"}, {"/a/b", 0, "/"}, {"a/b", 0, "a"}, {"/a/b", 2, "b"}, {"/a/b", 3, ""},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.expected, Path::token(c.path, c.index)) << c.path << " " << c.index;
+    }
+}
+
+// The third part is always joined, later ones only when not empty; a lone part stays untouched.
+TEST(PathAlgebra, JoinOfSeveralParts) {
+    EXPECT_EQ("a", Path::join("a/", "", "", "", "", "", ""));
+    EXPECT_EQ("a/b/c/d", Path::join("a/", "/b", "c/", "", "/d"));
+    EXPECT_EQ("", Path::join(Parts{}));
+    EXPECT_EQ("a//", Path::join(Parts{"a//"}));
+    const Parts parts{"/", "a//", "b"};
+    EXPECT_EQ("/a/b", Path::join(parts));
+    EXPECT_EQ("a/b", Path::join(parts.begin() + 1, parts.end()));
+}
+
+// In a child, whose working directory is its own. Only a relative path needs that directory.
+TEST(PathAlgebra, AbsPathAndTheWorkingDirectory) {
+    TempDir dir;
+    const std::string gone = dir.file("gone");
+    EXPECT_CHILD_OK([&] {
+        CHILD_CHECK(chdir("/") == 0);
+        for (const char *path : {"x/../y", "/x/../y"}) {
+            CHILD_CHECK_EQ(std::string("/x/../y"), Path::absPath(path));
+        }
+        makeDir(gone);
+        CHILD_CHECK(chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0);
+        errno = 0;
+        CHILD_CHECK_EQ(std::string(), Path::absPath("x"));
+        CHILD_CHECK_EQ(ENOENT, errno);
+        CHILD_CHECK_EQ(std::string("/x"), Path::absPath("/x"));
+    });
 }
 
 // ---- The IPC tree ----------------------------------------------------------------------------
